The decoder list test should also pin two promises of the waiting dialog that it leaves unchecked today. OK must be disabled until the list arrives and usable afterwards, and the option value of a request set meanwhile must survive the wait, so that regressions there get noticed.

While the list is still to come, the test checks that the list widget holds the "…" entry and is disabled. It says nothing about OK, although the dialog's contract is that OK is disabled during the wait. Once the list is there, the test compares the decoder id and the channel mapping of the request it gets back, and then the dialog's result. The option that went in with that request is not compared, so a dialog that drops it would still pass these checks.

For the option, I compare the whole vector instead of searching it for one key. `Request()` leaves out options that stand at their defaults, so exactly one pair should come back. This relies on 9600 not being the default of uart's `baudrate`; the default is probably 115200, which still has to be checked against the installed decoder. With `options` empty, the present checks on "uart" and on `rx` mapped to `SlotCh2` succeed, while the new comparison with `baudrate` = "9600" fails. If another option were listed without being asked for, the comparison would fail as well.

For OK, `okButton` is private, but `buttons` is public. I could ask the button box for its standard Ok button, but that would tie the test to how the dialog creates it. Looking for the button with `AcceptRole` finds a standard Ok button as well as one with its own label. The lookup returns null when there is no such button, and an assertion stops the test before the pointer is used.

The state of OK is read twice through the same pointer: next to the check that the list is disabled, and again after the request has come back. An OK button left enabled during the wait passes today and fails at the first check; one that stays disabled after the arrival fails at the second. The second check is sound because the dialog accepts only a request without a problem, and the test already expects it to end accepted. The dialog itself needs no change.

@@ -5,10 +5,23 @@
 #include "app/decode_dialog.h"
 #include "support/test_capture.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+// The button that accepts the dialog; null when there is none.
+static QAbstractButton* AcceptButton(const DecodeDialog& dialog)
+{
+    const QList<QAbstractButton*> all = dialog.buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (dialog.buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(DecoderListTest, TheDialogWaitsForTheListWithoutBlocking)
 {
@@ -26,6 +39,9 @@
     ASSERT_EQ(dialog.decoderList->count(), 1);
     EXPECT_EQ(dialog.decoderList->item(0)->text(), QStringLiteral("…"));
     EXPECT_FALSE(dialog.decoderList->isEnabled());
+    const QAbstractButton* ok = AcceptButton(dialog);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
 
     DecodeRequest request{};
     request.last = 1999;
@@ -50,6 +66,10 @@
     EXPECT_EQ(taken.stacks[0][0].id, QStringLiteral("uart"));
     EXPECT_EQ(taken.stacks[0][0].channels,
               (std::vector<std::pair<QString, int32_t>>{{QStringLiteral("rx"), SlotCh2}}));
+    EXPECT_EQ(taken.stacks[0][0].options,
+              (std::vector<std::pair<QString, QString>>{
+                  {QStringLiteral("baudrate"), QStringLiteral("9600")}}));
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // Listed once, the next dialog has the list at once.
